The fallback order in find_asset is hard to read. The same lookup-and-return statement is repeated for three of the candidates, the fourth has a form of its own, and the trailing-slash rule sits in a separate helper. The whole order should be readable in one place, with a single lookup serving every candidate. Each request path must still resolve to the same asset as today.

Today find_asset spells out its fallback chain as three nearly identical if statements followed by a bare return. Each one calls exact with a differently built argument: the path itself, the path plus ".html", the result of join_index, and finally "/index.html". The rule is really a list of four names tried in order, but a reader has to extract that list from the control flow, then look up join_index to learn what the third name is. The second and third steps also build a std::string just so that exact has something to compare with.

I want the order expressed as data, so find_asset gets an array of four candidates and one nested loop that returns the first table entry matching the earliest candidate. Each candidate is a stem and a suffix, both std::string_view. A plain array of std::string would also remove the repetition, but it would build every name up front even when the first one matches. With two views nothing has to be concatenated, and join_index shrinks to a choice between "index.html" and "/index.html" made next to the other candidates.

Matching in two pieces needs some care. Checking only that an asset path starts with the stem and ends with the suffix would let the two overlap. For a request of "/a.h" and an asset "/a.html", the path starts with "/a.h" and ends with ".html", yet the name being sought is "/a.h.html". Comparing the length first rules this out, because "/a.html" has 7 characters while the stem and suffix together have 9. Once the lengths agree, the two checks cover every character exactly once, so the result equals a comparison with the joined string.

For "/docs/", the present lines try "/docs/", "/docs/.html", "/docs/index.html" and "/index.html". The new array yields the same four names, since ends_with('/') selects "index.html" without a second slash. For "/about" the third name is "/about/index.html" in both forms. An empty path also keeps its behaviour: ends_with('/') is false for it, so the suffix is "/index.html", which is what join_index returns now. The candidate loop has to be the outer one, because otherwise table order would decide between an exact match and a fallback. Within one candidate, the first matching table entry still wins.

An empty table still gives nullptr, which a unit test already expects, and the scheme handler's default path "/" still reaches "/index.html" through the third candidate. Tests should pin down the precedence with a table that holds "/about/index.html" ahead of "/about.html" and a request for "/about", which must return "/about.html". The "/a.h" request against a table with "/a.html" and "/index.html" is worth a case too, and it must return "/index.html".

@@ -12,27 +12,33 @@
 namespace webshell {
 namespace {
 
-const Asset* exact(std::span<const Asset> table, std::string_view path) {
-    for (const Asset& asset : table)
-        if (asset.path == path) return &asset;
-    return nullptr;
-}
+// A path to look for, kept in two pieces so that trying it needs no string of its own.
+struct Candidate {
+    std::string_view stem;
+    std::string_view suffix;
 
-std::string join_index(std::string_view path) {
-    std::string joined(path);
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    return joined + "index.html";
-}
+    // The length check keeps stem and suffix from overlapping inside the path.
+    bool matches(std::string_view path) const {
+        return path.size() == stem.size() + suffix.size() && path.starts_with(stem) &&
+               path.ends_with(suffix);
+    }
+};
 
 } // namespace
 
 // Candidates are tried in order; for "/about" they are "/about", "/about.html",
 // "/about/index.html", then "/index.html" for any unmatched path.
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
-    if (const Asset* asset = exact(table, path)) return asset;
-    if (const Asset* asset = exact(table, std::string(path) + ".html")) return asset;
-    if (const Asset* asset = exact(table, join_index(path))) return asset;
-    return exact(table, "/index.html");
+    const Candidate candidates[] = {
+        {path, ""},
+        {path, ".html"},
+        {path, path.ends_with('/') ? "index.html" : "/index.html"},
+        {"/index.html", ""},
+    };
+    for (const Candidate& candidate : candidates)
+        for (const Asset& asset : table)
+            if (candidate.matches(asset.path)) return &asset;
+    return nullptr;
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> data) {
